The capture client tests can pass when capture is wrong. Three of the four stop as soon as the expected clip shows up, so a copy stored a second time goes unnoticed. In the dead worker case, a repeated read of the copy that killed a worker looks just like the copy made after it. The tests for hung, garbled and mute workers do not say how many workers were used, nor that the mute one gets time to report. Each test should fail on these faults, because losing or doubling clips is what they guard against.

These tests judge capture by the texts in the store, and most of them do it with a single QTRY_COMPARE. That macro returns the moment the comparison holds. It proves that the expected clip arrived, but says nothing about what arrives afterwards. Only deadWorkerLosesNoClip waits for ReportWithinMs + 200 and then compares again. The cases for the hung, the garbled and the mute worker all end at the first match.

Take malformedFrameRestartsWorker, and suppose the client stored the copy twice. The store would first hold {"fine"}, QTRY_COMPARE would be satisfied, and the function would return before the list became {"fine", "fine"}. If the texts are read again after the same wait that the dead worker case already uses, the comparison sees both entries and fails. The same reasoning applies to "newer" and "heard", so this wait belongs in one shared helper, settledTexts, rather than in four copies.

The dead worker case has a subtler fault, although it does wait. Its third script entry is "clip:again", so a clip from the third worker says "again" whichever copy it was read for. Suppose the third worker wrongly reads copy 3, the one the second worker died of, and copy 4 is then lost. The store holds {"first", "again"} before newOwner(client, 4) even runs, the QTRY_COMPARE passes at once, and the comparison after the wait passes too. Both promises in the comment are broken and the test stays green.

The text cannot tell the two copies apart, so the moment of checking has to. I compare the settled texts with {"first"} after the third worker is Idle and before the next copy is made. In the example above that comparison finds {"first", "again"} and fails. With a correct client it finds {"first"}, and any "again" that comes later can only belong to copy 4. Giving the script different texts for the third and a possible fourth worker would be the other way, but that depends on how the fake worker hands out its entries, which I would have to check first.

I use the waiting helper there and not a bare texts(store). Idle means that the worker is watching the clipboard, and the client may reach that state just before it decides whether a read is due. A comparison made at that instant could run ahead of the wrong read. CaptureClient keeps the copy last stored or given up on so that no worker reads it again, so waiting longer cannot break the expectation for a correct client.

The second gap is the number of workers. The comment in newerChangeWins says that the newer copy is read by a new worker, yet nothing checks workersStarted(). I expect 1 while the first read hangs, with an empty store, and 2 once "newer" is in. The garbled case also expects 2 at the end. In the dead worker case I add the starting value of 1, so that the existing expectation of 3 really counts the two replacements its comment describes. I take these counts right when the clip appears, before the settling wait, because a later replacement that stores nothing is not what these cases are about.

silentWorkerIsReplaced needs the most care. Its comment promises a replacement a second after the window heard of the copy, but the test accepts one at any time. A client that replaced the mute worker as soon as clipboardChanged() was called would pass today, and so would one that had already replaced it beforehand. I therefore check for one worker and an empty store before the copy is made, and again half of ReportWithinMs after it. With ReportWithinMs at 1000, that second look comes at about 500 ms, where a correct client still has one worker and a hasty one probably has two.

Measuring the elapsed time and requiring at least 1000 ms would look more exact, but a coarse QTimer may fire slightly early, and such a bound would then fail for no good reason. Half the period leaves a wide margin on both sides. Only a machine that stalls the test by roughly another 500 ms could upset it.

The helper returns the list and leaves the comparison to the caller. A QCOMPARE inside a helper returns only from that helper, so the test function would carry on after a failure. With a return value the QCOMPARE stays in the test, which then stops there and reports the right line. I keep the wait at ReportWithinMs + 200, since the dead worker case already relies on that length. It covers the time after which an unreported change gets a worker replaced, plus a little for the replacement to read.

The cost is running time. Four more settling waits of 1200 ms add just under five seconds to the whole test program, which I accept for cases whose point is that something does not happen. The half-second wait in the mute case adds nothing noticeable, because the test has to sit through that second anyway. All the existing expectations stay in force. The comment in the dead worker case is divided so that each part stands beside the check that proves it, and the class comment mentions the worker counts and repeated copies.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The window's side of capture against a scripted worker (fakeworker): which clips reach
-// the store when workers hang, die, talk nonsense or stop listening.
+// the store when workers hang, die, talk nonsense or stop listening, how many workers that
+// takes, and that no copy comes in twice.
 class CaptureClientTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,13 @@
         }
         return found;
     }
+    // The texts once a copy read again would have come in as well: a worker that misses a
+    // change is replaced after ReportWithinMs, and its replacement reads soon after.
+    static QStringList settledTexts(const ClipStore &store)
+    {
+        QTest::qWait(CaptureClient::ReportWithinMs + 200);
+        return texts(store);
+    }
 };
 
 void CaptureClientTest::newerChangeWins()
@@ -49,9 +57,15 @@
     CaptureClient client(store);
     start(client, "hang;clip:newer");
     QTRY_COMPARE(client.currentState(), CaptureClient::State::Reading);
+    // It is the first worker that hangs, and nothing is stored yet.
+    QCOMPARE(client.workersStarted(), 1u);
+    QCOMPARE(texts(store), QStringList());
     // The hung read is given up for the newer copy, read by a new worker.
     newOwner(client, 3);
     QTRY_COMPARE(texts(store), QStringList{"newer"});
+    QCOMPARE(client.workersStarted(), 2u);
+    // Neither the copy given up nor the newer one comes in after that.
+    QCOMPARE(settledTexts(store), QStringList{"newer"});
 }
 
 void CaptureClientTest::deadWorkerLosesNoClip()
@@ -60,15 +74,19 @@
     CaptureClient client(store);
     start(client, "clip:first;die;clip:again");
     QTRY_COMPARE(texts(store), QStringList{"first"});
-    // The first worker misses the next copy and is replaced; the second dies of it, and the
-    // third must not read it again: only the copy after it comes in, once.
+    QCOMPARE(client.workersStarted(), 1u);
+    // The first worker misses the next copy and is replaced; the second dies of it, and a
+    // third takes its place.
     newOwner(client, 3);
     QTRY_COMPARE(client.workersStarted(), 3u);
     QTRY_COMPARE(client.currentState(), CaptureClient::State::Idle);
+    // The third must not read the copy the second died of. That clip would say "again", as
+    // the next copy's does, so it has to be looked for before the next copy is made.
+    QCOMPARE(settledTexts(store), QStringList{"first"});
+    // Only the copy after it comes in, once.
     newOwner(client, 4);
     QTRY_COMPARE(texts(store), (QStringList{"first", "again"}));
-    QTest::qWait(CaptureClient::ReportWithinMs + 200);
-    QCOMPARE(texts(store), (QStringList{"first", "again"}));
+    QCOMPARE(settledTexts(store), (QStringList{"first", "again"}));
 }
 
 void CaptureClientTest::malformedFrameRestartsWorker()
@@ -77,6 +95,9 @@
     CaptureClient client(store);
     start(client, "garbage;clip:fine");
     QTRY_COMPARE(texts(store), QStringList{"fine"});
+    // One replacement is enough, and the copy it read is not read again.
+    QCOMPARE(client.workersStarted(), 2u);
+    QCOMPARE(settledTexts(store), QStringList{"fine"});
 }
 
 void CaptureClientTest::silentWorkerIsReplaced()
@@ -85,10 +106,18 @@
     CaptureClient client(store);
     start(client, "mute;clip:heard", true);
     QTRY_COMPARE(client.currentState(), CaptureClient::State::Idle);
-    // The mute worker never reports the copy: a second after the window heard it, another
-    // worker reads it.
+    // Without a copy there is nothing to replace the mute worker for.
+    QCOMPARE(client.workersStarted(), 1u);
+    QCOMPARE(texts(store), QStringList());
+    // The mute worker never reports the copy, but it is given time to.
     newOwner(client, 3);
+    QTest::qWait(CaptureClient::ReportWithinMs / 2);
+    QCOMPARE(client.workersStarted(), 1u);
+    QCOMPARE(texts(store), QStringList());
+    // A second after the window heard it, another worker reads it, once.
     QTRY_COMPARE(texts(store), QStringList{"heard"});
+    QCOMPARE(client.workersStarted(), 2u);
+    QCOMPARE(settledTexts(store), QStringList{"heard"});
 }
 
 QTEST_MAIN(CaptureClientTest)
